encode_es is the tool for judging the encoder, with --zero-motion 1 as the baseline for the motion search. Yet it only writes the stream and, on request, the reconstruction. To learn what a run cost and how close it came to the clip, one has to process those files with something else.

Please let it write a text report through an optional --stats file: each coded picture's type, size and per-plane PSNR against the clip, followed by totals for the whole clip and for each picture type that occurs. Runs without the option must behave as they do today.

The header comment says that --zero-motion 1 is the baseline the motion search is measured against, but the tool measures nothing itself. At the end of a good run it writes the reconstruction if --recon was given, and it sets status to 1 when a write fails. Comparing two runs therefore means taking the raw reconstruction, subtracting the clip with another program, and finding the picture sizes by parsing the stream.

Both halves of the answer are already in the process when the run ends. The recording multiplexer keeps a list of announced units, and each of them carries codingIndex, displayIndex, type and length. The recon vector holds one picture per display index, and the --recon branch writes those pictures out one after another. What is missing is the comparison with the clip and a place to put the numbers.

I add an optional --stats argument that names a text file. Options gets a stats string beside recon, and Parse fills it the same way, with an empty string when the argument is absent. Run acts only on a non-empty name, so a command line without --stats takes the same path as now. A --stats pair given today would be stored in the argument map and never looked up.

The source side needs some thought, because pictures are coded out of display order. One way is to compare inside the reconstruction callback, but then every source picture has to be kept until its reconstruction arrives, or the whole clip held in memory. The other way is to wait until coding is over and read the clip a second time. I prefer the second: recon is complete by then, both sides are in display order, and one extra picture buffer is enough. It also leaves the coding loop untouched.

Reading again means that WriteStats clears the stream state and seeks to the start, since the clip is opened at its first byte. If the input cannot seek, for example because it is a pipe, the next read fails. The tool then says which picture cannot be compared and returns 1. The elementary stream is written before that point, so only the report is lost.

A recon entry can be compared sample by sample only if it has the layout of a clip picture: tightly packed luminance, then the two chroma planes at a quarter of its size. The --recon file is written straight from these entries as raw pictures, so that is the layout they probably have. ComparePicture relies on it and walks both buffers with one index up to three plane ends. An entry of any other size, including one that was never filled, is refused before the comparison, so a missing picture cannot appear as a good or bad number.

The rows follow coding order, because that is the order of the units and the order in which the bits are spent. Each row also carries the display index, which selects the right entry of the errors vector. With B pictures the two indexes differ, so using the coding index for the quality columns would attach the PSNR of one picture to the size of another. That is the easiest mistake to make here, and it is why errors is filled completely before the first row is written.

The bytes column is the length announced to the multiplexer. The sequence end code reaches the multiplexer through ExtendLastVideoUnit rather than as part of a unit, so the byte total is probably a few bytes smaller than the output file. I say in the header comment that the column holds announced sizes, so that nobody reads it as the file size.

PSNR is worked out from the summed squared error and the sample count of a plane. For a 16x16 picture whose 256 luminance samples are all off by 2, the squared error is 1024, the mean is 4 and psnr_y is 42.11. Off by 1 gives a mean of 1 and 48.13. Under the present lines the same run yields only the stream and perhaps the raw reconstruction, and neither figure appears anywhere.

Planes that match exactly have no error to divide by. Psnr returns INFINITY in that case, which the output stream writes as inf. I considered a cap such as 99.99, but a made-up finite number would look like a measurement and would distort any average taken from it. Flat chroma in a synthetic clip can well reach this case.

The totals add up squared errors and sample counts instead of averaging the decibel figures. Suppose a clip has two 16x16 pictures, one reproduced exactly and one off by 2 everywhere in luminance. The mean of inf and 42.11 is useless, whereas the pooled error is 1024 over 512 samples, a mean of 2, which gives 45.12. Pooling also lets one Totals type serve the whole clip and the single picture types, since Add works the same way for each.

The summary keeps the seven columns of the picture rows. Its first column is the word all, its second the number of pictures and its third the type letter, with a dash for the whole clip. The totals array is indexed by picture type, and slot 0, which no picture type uses, holds the sum over everything. A type that does not occur, such as B in a two-picture clip that is coded without one, gets no row. Splitting by type matters for the motion search, because I pictures are probably almost the same with and without it and would dilute the difference.

Two consistency checks guard the join between units and pictures. The number of announced units must equal the number of pictures, and every unit must have a display index inside the clip and a type from PICTURE_I to PICTURE_B. Without the second check a bad value would index outside errors or totals. I assume that the recorded units number pictures from 0 in display order, as recon does, and that still has to be checked against the recording multiplexer. If they started from another number, the tool would report it and fail, because an offset index leaves the range at one end of the clip.

A test should run a short clip with --stats and pin down a few relations rather than exact decibel values. There should be one picture row per input picture, the display indexes should cover the clip once each, and the first all row should carry the sum of the bytes column. Computing PSNR independently from the --recon file and the clip should give the same two-decimal figures. A run with and without --stats should also produce identical streams, since the report is only written after coding has finished.

@@ -4,7 +4,7 @@
 //
 //   encode_es --kind K --width W --height H --rate R --frames N --input clip.yuv
 //             --output out.m2v [--recon recon.yuv] [--level 1|3] [--cbr 0|1]
-//             [--zero-motion 1]
+//             [--zero-motion 1] [--stats stats.txt]
 //
 // K is the stream kind (0 MPEG-1, 1 VCD, 2 MPEG-2, 3 SVCD); the fixed quantiser is used
 // (constant bit rate off, mquant 8) unless --cbr 1 turns the rate control on. --level 3 codes on a
@@ -12,6 +12,13 @@
 // --level 1 on this one. The reconstruction is written in display order, visible area.
 // --zero-motion 1 installs a macroblock search that answers the zero vector, the baseline
 // the motion search is measured against.
+// --stats writes a text report, a heading and then one row per picture in coding order:
+// coding index, display index, type, bytes announced to the multiplexer and the PSNR of the
+// reconstruction against the clip in dB for Y, U and V ("inf" for equal planes). Rows that
+// begin with "all" follow, for the whole clip (type -) and for each picture type in it: the
+// number of pictures stands in the second column, and the PSNR is that of the pooled error.
+// The clip is read a second time for it, so the input must be seekable.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +51,7 @@
     int32_t level = 1;
     int32_t cbr = 0;
     bool zeroMotion = false;
-    std::string input, output, recon;
+    std::string input, output, recon, stats;
 };
 
 void ZeroMotionSearch(MotionSearch&, const uint8_t*, const uint8_t*, const uint8_t*, int32_t x,
@@ -80,10 +87,121 @@
     o.input = args["--input"];
     o.output = args["--output"];
     o.recon = args.count("--recon") ? args["--recon"] : "";
+    o.stats = args.count("--stats") ? args["--stats"] : "";
     o.zeroMotion = args.count("--zero-motion") && args["--zero-motion"] == "1";
     return o.kind >= 0 && o.kind <= 3 && o.width > 0 && o.width % 16 == 0 && o.height > 0 &&
            o.height % 16 == 0 && o.frames > 0 && (o.level == 1 || o.level == 3) &&
            (o.cbr == 0 || o.cbr == 1) && test::FrameRateCode(o.rate) != 0;
+}
+
+// Squared differences between reconstruction and clip, per plane Y, U, V.
+struct PlaneErrors {
+    uint64_t squares[3] = {0, 0, 0};
+    uint64_t samples[3] = {0, 0, 0};
+
+    void Add(const PlaneErrors& other) {
+        for (int p = 0; p < 3; ++p) {
+            squares[p] += other.squares[p];
+            samples[p] += other.samples[p];
+        }
+    }
+    double Psnr(int p) const {
+        if (squares[p] == 0) {
+            return INFINITY;
+        }
+        return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples[p]) /
+                                 static_cast<double>(squares[p]));
+    }
+};
+
+struct Totals {
+    int32_t pictures = 0;
+    int64_t bytes = 0;
+    PlaneErrors errors;
+};
+
+// Both pictures hold luma luminance samples, then U and V with a quarter of that each.
+PlaneErrors ComparePicture(const std::vector<uint8_t>& source, const std::vector<uint8_t>& coded,
+                           size_t luma) {
+    const size_t ends[3] = {luma, luma + luma / 4, luma + luma / 2};
+    PlaneErrors errors;
+    size_t i = 0;
+    for (int p = 0; p < 3; ++p) {
+        errors.samples[p] = ends[p] - i;
+        for (; i < ends[p]; ++i) {
+            const int32_t d = int32_t{source[i]} - int32_t{coded[i]};
+            errors.squares[p] += static_cast<uint64_t>(d * d);
+        }
+    }
+    return errors;
+}
+
+void PutMeasures(std::ostream& out, int64_t bytes, const PlaneErrors& errors) {
+    out << ' ' << bytes;
+    for (int p = 0; p < 3; ++p) {
+        out << ' ' << errors.Psnr(p);
+    }
+    out << '\n';
+}
+
+// The --stats report; in is the clip, read again from its start.
+bool WriteStats(const Options& o, std::istream& in, const std::vector<test::AnnouncedUnit>& units,
+                const std::vector<std::vector<uint8_t>>& recon) {
+    if (units.size() != recon.size()) {
+        std::cerr << "encode_es: " << units.size() << " pictures announced instead of "
+                  << recon.size() << "\n";
+        return false;
+    }
+    const size_t luma = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
+    std::vector<uint8_t> source(luma * 3 / 2);
+    std::vector<PlaneErrors> errors; // by display index
+    in.clear();
+    in.seekg(0);
+    for (const std::vector<uint8_t>& picture : recon) {
+        if (picture.size() != source.size() ||
+            !in.read(reinterpret_cast<char*>(source.data()),
+                     static_cast<std::streamsize>(source.size()))) {
+            std::cerr << "encode_es: picture " << errors.size() << " cannot be compared\n";
+            return false;
+        }
+        errors.push_back(ComparePicture(source, picture, luma));
+    }
+
+    const char typeNames[] = "-IPB";
+    Totals totals[4]; // by picture type; 0 the whole clip
+    std::ofstream out(o.stats);
+    out << std::fixed;
+    out.precision(2);
+    out << "coded display type bytes psnr_y psnr_u psnr_v\n";
+    for (const test::AnnouncedUnit& unit : units) {
+        if (unit.displayIndex < 0 || unit.displayIndex >= o.frames || unit.type < PICTURE_I ||
+            unit.type > PICTURE_B) {
+            std::cerr << "encode_es: unexpected unit for coded picture " << unit.codingIndex
+                      << "\n";
+            return false;
+        }
+        const PlaneErrors& e = errors[static_cast<size_t>(unit.displayIndex)];
+        out << unit.codingIndex << ' ' << unit.displayIndex << ' ' << typeNames[unit.type];
+        PutMeasures(out, unit.length, e);
+        for (Totals* t : {&totals[0], &totals[unit.type]}) {
+            ++t->pictures;
+            t->bytes += unit.length;
+            t->errors.Add(e);
+        }
+    }
+    for (int type = 0; type < 4; ++type) {
+        const Totals& t = totals[type];
+        if (t.pictures > 0) {
+            out << "all " << t.pictures << ' ' << typeNames[type];
+            PutMeasures(out, t.bytes, t.errors);
+        }
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "encode_es: cannot write " << o.stats << "\n";
+        return false;
+    }
+    return true;
 }
 
 int Run(const Options& o) {
@@ -187,6 +305,9 @@
                 status = 1;
             }
         }
+        if (!o.stats.empty() && !WriteStats(o, in, mux.units, recon)) {
+            status = 1;
+        }
     }
     encoder->FreeWriter();
     DestroyComponent(encoder);
@@ -200,7 +321,8 @@
     if (!Parse(argc, argv, o)) {
         std::cerr
             << "usage: encode_es --kind K --width W --height H [--rate R] --frames N "
-               "--input clip.yuv --output out.m2v [--recon recon.yuv] [--level 1|3] [--cbr 0|1]\n";
+               "--input clip.yuv --output out.m2v [--recon recon.yuv] [--level 1|3] [--cbr 0|1] "
+               "[--stats stats.txt]\n";
         return 2;
     }
     return Run(o);
